When a sync test stops at a failed assertion, the child processes it started are left running. A lock holder started without a gate to wait on sleeps until something kills it, so one failure can leave a process behind for good, still holding the test's lock. Children that a test has not waited for should be killed and reaped when that test finishes, before its lock object is removed. A test that otherwise passes but has not waited for its children should fail and say so. Add cases that pin down this clean-up.

The fixture's clean-up covers one thing today: `TearDown` unlinks the shared memory object behind the test's `name`. It knows nothing about processes. `SpawnHolder` is a free function that hands back the pid from `testsupport::Spawn` and keeps no record of it, so the only thing that ever ends or reaps a holder is the test body itself.

That is fine while the body runs to its end. It breaks when a gtest `ASSERT_` fails, because the macro returns from the test function on the spot. Whatever the body was going to do with the pid, whether a `kill`, a `Wait` or opening a gate, no longer happens, and the pid is lost with the local variable.

The worst case is in `SpawnHolder`. When `done` is null, the child takes the lock, opens `held` and then runs `for (;;) pause();`. It has no time-out and no other way out, so it lives until a signal kills it. With a `done` gate the child is bounded, since `WaitOpen` has a default time-out of 30000 ms, but it can still hold the lock well after its test has finished.

Take a test that calls `SpawnHolder(name, held, nullptr, false)` and then fails an `ASSERT_` before it kills the child. At present `TearDown` unlinks the object and returns, and the holder goes on sleeping in `pause()` with the object mapped. With the new fixture, `TearDown` finds the pid in its list, `KillChild` sends SIGKILL and reaps the child, and the result is 128 + 9, which is 137. As that is not -1, the child counts as one that was left, and the unlink comes after it.

The remedy belongs in the fixture, because gtest calls `TearDown` even after a fatal failure in the body. The fixture therefore gets `SpawnChild`, which forks through `testsupport::Spawn` and remembers the pid, and `EndLeftChildren`, which goes through the remembered pids. `SpawnHolder` becomes a member so that it can use `SpawnChild`. Its parameter order stays the same, so a call such as `SpawnHolder(name, held, &done, true)` from a test of this fixture reads as before.

The alternative is an owning object per child whose destructor kills the process. It would work, but each test that holds a plain `int pid` and passes it to `testsupport::Wait` or `kill` would have to change to the new type. Keeping the pid as an `int` and the record in the fixture leaves those bodies alone and gives the same guarantee at the end of the test.

Killing by pid needs care, because a pid that was already waited for may belong to a stranger by then. `testsupport::KillChild` exists for exactly this: it signals only a child of ours that is not yet reaped, and returns -1 otherwise. So the fixture need not be told when a test waits for a child. It can offer every pid it recorded, and those already reaped are left alone.

A fork that fails is the other input to think about. I only record pids greater than zero. A value such as -1 has a special meaning to `kill` and `waitpid`, where it stands for many processes instead of one, and it must never reach the clean-up as if it named a child. `SpawnChild` still returns whatever `Spawn` gave, so a test sees the same value as before.

The order inside `TearDown` matters. The children go first, because one of them may hold the lock or still be using its object, and only then is the name unlinked. This way nothing the test started is still working on the object when its name goes away.

The count that `EndLeftChildren` returns is useful on its own. If a test has no failure and yet a child is left, the test forgot a `Wait`, and the child's exit code, which is how these children report their own errors, was never looked at. `TearDown` therefore expects zero in that case. After a failure it stays silent, since left children are then a consequence and a second message would only distract. The tests that pass today have to wait for all their children for this to hold, which I still have to check in each body.

Three places call `testsupport::Spawn` directly besides `SpawnHolder`: the racers that create one name at once, the child that goes on locking while its object is cut short, and the workers that hold across a cut and a rebuild. All three switch to `SpawnChild`. The racers are probably waited for without an assertion in between, but sending them the same way means the expectation of zero covers them too. `testsupport::RunChild` needs nothing, because it spawns and waits in one call.

The forked child gets a copy of the fixture, list included. This does no harm: the child runs the function it was given and exits with its result, so it never reaches `TearDown`. Even if it did, the recorded pids would be its siblings and not its children, and `KillChild` would refuse them.

I can test the clean-up without a failing test, by calling `EndLeftChildren` directly. The first case starts a holder that pauses and a second process waiting on a gate nobody opens, checks that the lock is taken, and expects the call to return 2. `KillChild` must then return -1 for both pids, which shows that they were reaped and not just signalled, and a fresh process must get the lock within 5000 ms by taking over from the dead holder.

The second case pins down the distinction between waited and left. A child that returns 3 is waited for first, and the clean-up must then return 0. Next comes one holder that finishes and is waited for, followed by one that pauses: the clean-up returns 1 and, when called again, 0, because the list is cleared. I leave out a child that has exited but was not waited for, since it would only add a race between its exit and the clean-up to a case that is otherwise deterministic.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -90,15 +91,63 @@
 tERROR Lock(hOBJECT s, uint32_t ms) { return reinterpret_cast<DvLockFn>(s->methods[0])(s, ms); }
 tERROR Release(hOBJECT s) { return reinterpret_cast<DvReleaseFn>(s->methods[1])(s); }
 
-// Each test uses its own name and removes it afterwards.
+// Each test uses its own name and removes it afterwards. Its children end
+// with it too, also when a failed ASSERT returns from the middle of it.
 class Sync : public ::testing::Test {
  protected:
   void SetUp() override {
     name = std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     unlink(ShmName(name).c_str());
   }
-  void TearDown() override { unlink(ShmName(name).c_str()); }
+  void TearDown() override {
+    // The children first: one may hold the lock, or still be using it.
+    const int left = EndLeftChildren();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "the test did not wait for all its children";
+    }
+    unlink(ShmName(name).c_str());
+  }
+
+  // A child this test answers for: the test waits for it, or TearDown ends
+  // it. Returns its pid.
+  int SpawnChild(const std::function<int()>& fn) {
+    const int pid = testsupport::Spawn(fn);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // A child that takes the lock, opens 'held', and then waits for 'done'
+  // (releasing or not before it exits), or, without 'done', for its death.
+  int SpawnHolder(const std::string& lockName, testsupport::Gate& held, testsupport::Gate* done,
+                  bool release) {
+    return SpawnChild([&lockName, &held, done, release] {
+      SyncHost ch;
+      hOBJECT cs = ch.Sync(lockName);
+      if (!cs || Lock(cs, 1000) != 0) return 2;
+      held.Open();
+      if (!done)
+        for (;;) pause();
+      done->WaitOpen();
+      if (release) Release(cs);
+      return 0;
+    });
+  }
+
+  // Kills and reaps the children not waited for yet and returns how many
+  // there were. A pid already waited for is no longer ours: KillChild
+  // leaves it alone.
+  int EndLeftChildren() {
+    int ended = 0;
+    for (int pid : children_)
+      if (testsupport::KillChild(pid) != -1) ++ended;
+    children_.clear();
+    return ended;
+  }
+
   std::string name;
+
+ private:
+  std::vector<int> children_;
 };
 
 // In a fresh child: can the lock be taken within ms? 0 yes, 1 no, 2 error.
@@ -110,23 +159,6 @@
     const tERROR e = Lock(s, ms);
     if (e >= 0) Release(s);
     return e >= 0 ? 0 : 1;
-  });
-}
-
-// A child that takes the lock, opens 'held', and then waits for 'done'
-// (releasing or not before it exits), or, without 'done', for its death.
-int SpawnHolder(const std::string& name, testsupport::Gate& held, testsupport::Gate* done,
-                bool release) {
-  return testsupport::Spawn([&name, &held, done, release] {
-    SyncHost ch;
-    hOBJECT cs = ch.Sync(name);
-    if (!cs || Lock(cs, 1000) != 0) return 2;
-    held.Open();
-    if (!done)
-      for (;;) pause();
-    done->WaitOpen();
-    if (release) Release(cs);
-    return 0;
   });
 }
 
@@ -247,7 +279,7 @@
     testsupport::Gate go;
     std::vector<int> racers;
     for (int i = 0; i < kProcs; ++i)
-      racers.push_back(testsupport::Spawn([&] {
+      racers.push_back(SpawnChild([&] {
         go.WaitOpen();
         SyncHost ch;
         hOBJECT cs = ch.Sync(fresh);  // every child creates or opens it now
@@ -399,7 +431,7 @@
   hOBJECT s = h.Sync(name);
   ASSERT_NE(s, nullptr);
   testsupport::Gate started, cut;
-  const int pid = testsupport::Spawn([&] {
+  const int pid = SpawnChild([&] {
     SyncHost ch;
     hOBJECT cs = ch.Sync(name);
     if (!cs) return 2;
@@ -455,7 +487,7 @@
   testsupport::Gate claimed[kWorkers], cut, held, release;
   std::vector<int> pids;
   for (int i = 0; i < kWorkers; ++i)
-    pids.push_back(testsupport::Spawn([&, i] {
+    pids.push_back(SpawnChild([&, i] {
       SyncHost ch;
       hOBJECT cs = ch.Sync(name);
       if (!cs || Lock(cs, 1000) != 0 || Release(cs) != 0) return 2;  // its id is cached now
@@ -519,4 +551,45 @@
   unlink(ShmName(kept).c_str());
 }
 
+// A test that stops at a failed ASSERT leaves its children as they are: a
+// holder that waits for its death, a process at a gate nobody will open.
+// The clean-up ends and reaps both, and the lock can be had again.
+TEST_F(Sync, ChildrenLeftByATestAreEnded) {
+  testsupport::Gate held, waiting, never;
+  const int holder = SpawnHolder(name, held, nullptr, false);
+  ASSERT_TRUE(held.WaitOpen());
+  const int waiter = SpawnChild([&] {
+    waiting.Open();
+    while (!never.WaitOpen()) {
+    }
+    return 0;
+  });
+  ASSERT_TRUE(waiting.WaitOpen());
+  EXPECT_EQ(ChildCanLock(name, 50), 1);
+
+  EXPECT_EQ(EndLeftChildren(), 2);
+  // Reaped, not only killed: neither is a child of this process any more.
+  EXPECT_EQ(testsupport::KillChild(holder), -1);
+  EXPECT_EQ(testsupport::KillChild(waiter), -1);
+  EXPECT_EQ(ChildCanLock(name, 5000), 0);
+}
+
+// The clean-up counts and ends what the test has not waited for, once.
+TEST_F(Sync, ChildrenWaitedForAreNotCountedAsLeft) {
+  const int waited = SpawnChild([] { return 3; });
+  EXPECT_EQ(testsupport::Wait(waited), 3);
+  EXPECT_EQ(EndLeftChildren(), 0);
+
+  testsupport::Gate held, done, heldNext;
+  const int finished = SpawnHolder(name, held, &done, true);
+  ASSERT_TRUE(held.WaitOpen());
+  done.Open();
+  EXPECT_EQ(testsupport::Wait(finished), 0);
+  SpawnHolder(name, heldNext, nullptr, false);
+  ASSERT_TRUE(heldNext.WaitOpen());
+  EXPECT_EQ(EndLeftChildren(), 1);
+  EXPECT_EQ(EndLeftChildren(), 0);
+  EXPECT_EQ(ChildCanLock(name, 5000), 0);
+}
+
 }  // namespace
